The row spool tests feed it a narrow kind of data. Sheets are filled strictly one after another, sorted sheets carry just a single sort's key, no sheet is empty, and a row's styles sometimes number fewer than its cells, which the spool's contract does not allow. A handler failure is tried only on a sorted sheet that spills each row. Please have the tests cover rows arriving in turn for two sheets, keys combined from two sorts, empty sheets, rows without styles, and failures for plain and sorted sheets at each memory budget, so that ordering mistakes cannot pass unseen.

I start with what make_row produces, because the replay checks compare against it. A row has two cells, a number and one of five short texts, and when n is a multiple of 97 it gets a third cell of 300000 characters. Its style_ids, however, are always exactly two values, n % 3 and 0. SpooledRow documents style_ids as one per cell or none, so the rows with the long cell break that rule, and the permitted case of none is never produced.

Row 97 shows the mismatch. It has the cells "97", "c" and a long run of letters, yet its styles are {1, 0}: three cells and two styles. With one style per cell it becomes {1, 0, 2}, taking n % 3 for the first cell and n % 5 for the last. Row 84 is a multiple of 4, so it has no styles at all, and since it is also a multiple of 7 it has an empty third cell.

I want the last style to be nonzero for most rows, because a zero there could hide a list that comes back one element short but padded. Today the second value is always 0. Filling the list to cells.size() and then setting front and back keeps the rule simple and makes a lost or shifted value show up in the existing style_ids comparison.

The empty cell matters for a similar reason. Records are probably stored with explicit lengths, and a length of zero in the middle or at the end of a row is a natural place for a reader to go wrong. Row 0 is the densest case: an empty third cell is followed by the 300000-character cell, and the row has no styles. It is also the first row a sheet receives, so each budget meets it at once.

The next gap is the sort key. grid_sort.h describes a sheet sorted several times, whose rows carry one combined key built by append_sort_component, with each component in its own direction. Such keys compare as plain ascending strings, so the sheet itself has to be started with add_sheet(true, false) even when a component is descending. The spool tests only ever hand over the plain grid_sort_key of the second cell, so the two pieces are not tried together.

A combined key may also hold code units that ordinary lower-cased text does not, depending on how the components are encoded. I have no need to know the encoding here. I only need the key to come back unchanged from memory and from the file, and the merge to order by it. The sort_key comparison in replayed covers the first point, and the order of the returned rows covers the second.

For the expected order I do not want to sort by the combined key itself, since the test would then repeat the very assumption it checks. Instead I run two stable sorts one after the other, as a user would: first by a number taken from n % 12, ascending, and then by the second cell, descending. The spool has to reach the same sequence through a single key per row. Ties also have to stay in the order the rows were added.

Rows 2, 7, 12, 17 and 22 make a good worked example. Each has "c" in its second cell, and their numbers are "2", "7", "0", "5" and "10". Under the single descending key used today they tie, so they come out as 2, 7, 12, 17, 22. Under the two sorts their relative order is 12, 22, 2, 17, 7, because "10" goes before "2" as text. Row 72 has the same key as row 12, so it follows row 12 and stays ahead of row 22.

Arrival order is the third gap. RowSpool shares one budget among its sheets and spills the largest one when the budget is exceeded. When sheets are filled one after another, the choice of sheet is seldom contested. Adding each row to a plain sheet and then to a sorted one keeps both growing together, so their regions are probably mixed in the temporary file, and a region credited to the wrong sheet would show up as wrong rows or wrong keys.

I consider putting the combined sheet into the existing large test, but its sizes argue against that. With 3000 rows, 31 of them have a long cell, which is 9.3 million characters per sheet and 27.9 million for the three sheets. The default budget is 32u << 20, or 33554432 bytes. A fourth full sheet would exceed it, and the case meant to stay in memory would spill without anyone noticing. A separate test with 600 rows avoids that, while sheets without rows cost the large test practically nothing.

Those empty sheets deserve a place there. A workbook can plausibly leave a sheet with no rows to hold, and a merge of no runs is an edge of its own. One plain and one sorted empty sheet should return success, call the handler for no row, and report 0 from rows, at each budget and on both passes. The helper replayed already checks the status, so an empty result is enough to assert.

The handler failure test uses RowSpool spool(1) and a sorted sheet, which is a single path out of several. Replay from memory, and replay of a plain sheet, probably run through different loops, and each must stop on the first failure by itself. Running the same 50 rows for both kinds of sheet at all three budgets covers them without inventing a second scenario.

I also sharpen what that test observes. Counting to 3 says when the replay stopped, but not which rows it delivered. Comparing the rows seen with the first three of a complete replay still requires exactly three calls, since a longer list would not be equal, and it pins their order too. For the sorted sheet these are rows 1, 3 and 6, the first ones keyed "a". A further complete replay afterwards confirms that an interrupted one leaves nothing behind, which the export relies on when it replays rows more than once.

To support this, replayed needs to know which rows to expect, so it takes the row-making function as a parameter with make_row as its default, and the existing calls read as before. The three budgets move to one shared array with their explanation, because three tests now go through them, and the plain ascending list of row numbers gets a small helper. No check becomes weaker, and the expectations rest on the documented behaviour of RowSpool and append_sort_component. The spool itself needs no change for this.

@@ -70,17 +70,46 @@
   row.source_row = 500 + n;
   const char* keys[] = {"b", "a", "c", "a", "B"};
   row.cells = {std::to_string(n), keys[n % 5]};
-  // Now and then a cell longer than any read buffer.
+  // Now and then an empty cell, and one longer than any read buffer.
+  if (n % 7 == 0) row.cells.emplace_back();
   if (n % 97 == 0) row.cells.push_back(std::string(300000, static_cast<char>('a' + n % 26)));
-  row.style_ids = {static_cast<std::uint32_t>(n % 3), 0};
+  // A style for each cell, or none for the whole row.
+  if (n % 4 != 0) {
+    row.style_ids.assign(row.cells.size(), 0);
+    row.style_ids.front() = static_cast<std::uint32_t>(n % 3);
+    row.style_ids.back() = static_cast<std::uint32_t>(n % 5);
+  }
   row.sort_key = grid_sort_key(row.cells[1]);
   return row;
 }
 
-std::vector<std::uint64_t> replayed(const RowSpool& spool, std::size_t sheet) {
+std::u16string number_key(std::uint64_t n) { return grid_sort_key(std::to_string(n % 12)); }
+
+// The same row in a sheet sorted by number_key, then by the second cell, descending.
+SpooledRow make_twice_sorted_row(std::uint64_t n) {
+  SpooledRow row = make_row(n);
+  std::u16string combined;
+  append_sort_component(combined, row.sort_key, true);
+  append_sort_component(combined, number_key(n), false);
+  row.sort_key = combined;
+  return row;
+}
+
+std::vector<std::uint64_t> first_rows(std::uint64_t count) {
+  std::vector<std::uint64_t> rows(count);
+  for (std::uint64_t n = 0; n < count; ++n) rows[n] = n;
+  return rows;
+}
+
+// Everything in memory; a budget that spills every few rows; one that spills each row.
+constexpr std::size_t kBudgets[] = {RowSpool::kDefaultMemoryBudget, 4096, 1};
+
+// The rows `sheet` replays, each checked against what `make` gives for it.
+std::vector<std::uint64_t> replayed(const RowSpool& spool, std::size_t sheet,
+                                    SpooledRow (*make)(std::uint64_t) = make_row) {
   std::vector<std::uint64_t> rows;
   Status status = spool.replay(sheet, [&](SpooledRow& row) {
-    const SpooledRow expected = make_row(row.source_row - 500);
+    const SpooledRow expected = make(row.source_row - 500);
     EXPECT_EQ(row.cells, expected.cells);
     EXPECT_EQ(row.style_ids, expected.style_ids);
     EXPECT_EQ(row.sort_key, expected.sort_key);
@@ -93,8 +122,7 @@
 
 TEST(RowSpool, ReplaysEverySheetInItsOrderWhereverItsRowsAre) {
   constexpr std::uint64_t kRows = 3000;
-  std::vector<std::uint64_t> source_order(kRows);
-  for (std::uint64_t n = 0; n < kRows; ++n) source_order[n] = n;
+  const std::vector<std::uint64_t> source_order = first_rows(kRows);
   auto sorted_order = [&](bool descending) {
     std::vector<std::uint64_t> order = source_order;
     std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
@@ -103,12 +131,13 @@
     return order;
   };
 
-  // Everything in memory; a budget that spills every few rows; one that spills each row.
-  for (const std::size_t budget : {RowSpool::kDefaultMemoryBudget, std::size_t{4096}, std::size_t{1}}) {
+  for (const std::size_t budget : kBudgets) {
     RowSpool spool(budget);
     const std::size_t plain = spool.add_sheet(false, false);
     const std::size_t ascending = spool.add_sheet(true, false);
     const std::size_t descending = spool.add_sheet(true, true);
+    const std::size_t empty_plain = spool.add_sheet(false, false);
+    const std::size_t empty_sorted = spool.add_sheet(true, false);
     // The sheets' rows arrive one sheet after another, as a workbook is read.
     for (const std::size_t sheet : {plain, ascending, descending}) {
       for (std::uint64_t n = 0; n < kRows; ++n) ASSERT_TRUE(spool.add(sheet, make_row(n)));
@@ -118,23 +147,62 @@
       EXPECT_EQ(replayed(spool, plain), source_order) << budget;
       EXPECT_EQ(replayed(spool, ascending), sorted_order(false)) << budget;
       EXPECT_EQ(replayed(spool, descending), sorted_order(true)) << budget;
+      EXPECT_TRUE(replayed(spool, empty_plain).empty()) << budget;
+      EXPECT_TRUE(replayed(spool, empty_sorted).empty()) << budget;
     }
     EXPECT_EQ(spool.rows(plain), kRows);
+    EXPECT_EQ(spool.rows(empty_plain), 0u);
+    EXPECT_EQ(spool.rows(empty_sorted), 0u);
+  }
+}
+
+TEST(RowSpool, KeepsCombinedKeyOrderWhenSheetsFillInTurn) {
+  constexpr std::uint64_t kRows = 600;
+  // The order that two stable sorts leave, made one after the other.
+  std::vector<std::uint64_t> twice_sorted = first_rows(kRows);
+  std::stable_sort(twice_sorted.begin(), twice_sorted.end(), [](std::uint64_t a, std::uint64_t b) {
+    return sorts_before(number_key(a), number_key(b), false);
+  });
+  std::stable_sort(twice_sorted.begin(), twice_sorted.end(), [](std::uint64_t a, std::uint64_t b) {
+    return sorts_before(make_row(a).sort_key, make_row(b).sort_key, true);
+  });
+
+  for (const std::size_t budget : kBudgets) {
+    RowSpool spool(budget);
+    const std::size_t plain = spool.add_sheet(false, false);
+    // Ascending: the combined keys carry each sort's direction.
+    const std::size_t sorted = spool.add_sheet(true, false);
+    for (std::uint64_t n = 0; n < kRows; ++n) {
+      ASSERT_TRUE(spool.add(plain, make_row(n)));
+      ASSERT_TRUE(spool.add(sorted, make_twice_sorted_row(n)));
+    }
+    spool.finish();
+    EXPECT_EQ(replayed(spool, plain), first_rows(kRows)) << budget;
+    EXPECT_EQ(replayed(spool, sorted, make_twice_sorted_row), twice_sorted) << budget;
   }
 }
 
 TEST(RowSpool, AHandlerFailureStopsTheReplay) {
-  RowSpool spool(1);
-  const std::size_t sheet = spool.add_sheet(true, false);
-  for (std::uint64_t n = 0; n < 50; ++n) ASSERT_TRUE(spool.add(sheet, make_row(n)));
-  spool.finish();
-  int calls = 0;
-  Status status = spool.replay(sheet, [&](SpooledRow&) {
-    return ++calls == 3 ? Status::failure("stop") : Status::ok();
-  });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.message(), "stop");
-  EXPECT_EQ(calls, 3);
+  for (const std::size_t budget : kBudgets) {
+    for (const bool sorted : {false, true}) {
+      RowSpool spool(budget);
+      const std::size_t sheet = spool.add_sheet(sorted, false);
+      for (std::uint64_t n = 0; n < 50; ++n) ASSERT_TRUE(spool.add(sheet, make_row(n)));
+      spool.finish();
+      const std::vector<std::uint64_t> complete = replayed(spool, sheet);
+      ASSERT_EQ(complete.size(), 50u) << budget << " " << sorted;
+      std::vector<std::uint64_t> seen;
+      Status status = spool.replay(sheet, [&](SpooledRow& row) {
+        seen.push_back(row.source_row - 500);
+        return seen.size() == 3 ? Status::failure("stop") : Status::ok();
+      });
+      ASSERT_FALSE(status) << budget << " " << sorted;
+      EXPECT_EQ(status.message(), "stop");
+      EXPECT_EQ(seen, std::vector<std::uint64_t>(complete.begin(), complete.begin() + 3)) << budget << " " << sorted;
+      // The next replay starts over.
+      EXPECT_EQ(replayed(spool, sheet), complete) << budget << " " << sorted;
+    }
+  }
 }
 
 }  // namespace
